The knob drag and direct set benchmarks share one scene, and a run with an odd iteration count leaves it a step up. The next run then starts elsewhere, so the two stop measuring the same values. Make each run leave the scene at its starting position.

Both benchmarks alternate between an upper and a lower position, starting with the upper one because up begins as true. After an even number of iterations the last step is the lower one, and after an odd number it is the upper one. Google Benchmark calls each function several times with different iteration counts, usually beginning with a single iteration, so odd runs are normal. The scene outlives those calls, and the raised position therefore carries over into the next run.

In the drag benchmark the next run's first move goes to kKnobY - kStepPixels, where the mouse already is. After a run of 1 iteration, a run of 10 probably changes the value only 9 times, and engineSetsPerStep then reads 0.9 although the comment says every step reaches the engine. In the direct benchmark bottom is read from the parameter at the start. If the parameter stands at 0.5 and kStepPixels is 10, one odd run leaves it at 0.578125. The next run then alternates between 0.578125 and 0.65625, and further odd runs move it higher still. With the new lines the parameter is back at 0.5 after the odd run, and the next run again uses 0.5 and 0.578125.

I restore the position after the loop instead of resetting it before. The direct benchmark can set bottom again without a second copy of the starting value, and the drag benchmark can move the mouse back to kKnobY. Setting only the parameter at the start of the drag benchmark would leave the held mouse at the upper position. Forcing an even iteration count would work against the library, which chooses the count itself.

The restoring call can itself reach the engine, so I take the set count first and compute the counter from that number. The restoring call also stays outside the timed loop. It runs after even counts too, where it merely repeats the lower position, so there is no need to test up. A check should do one odd run followed by an even one and confirm that the parameter ends at its first value both times.

@@ -62,9 +62,13 @@
         s.form.sendEvent(Zh::Rwo::kMouseMoveEvent, &move);
         benchmark::DoNotOptimize(s.engineValue());
     }
+    const int sets = s.engineSets() - setsBefore;
+    // An odd number of steps ends with the knob up. The scene is shared, so the mouse goes back down for the
+    // next run, whose first step is up again; the move is neither timed nor counted.
+    Zh::Rwo::MouseMoveEvent rest{kKnobX, kKnobY, 0};
+    s.form.sendEvent(Zh::Rwo::kMouseMoveEvent, &rest);
     // Every step reaches the engine once.
-    state.counters["engineSetsPerStep"] =
-        static_cast<double>(s.engineSets() - setsBefore) / static_cast<double>(state.iterations());
+    state.counters["engineSetsPerStep"] = static_cast<double>(sets) / static_cast<double>(state.iterations());
 }
 
 void directParameterSet(benchmark::State& state) {
@@ -78,8 +82,11 @@
         up = !up;
         benchmark::DoNotOptimize(s.engineValue());
     }
-    state.counters["engineSetsPerStep"] =
-        static_cast<double>(s.engineSets() - setsBefore) / static_cast<double>(state.iterations());
+    const int sets = s.engineSets() - setsBefore;
+    // Back to the value found, also after an odd number of steps: the next run reads its bottom from the
+    // parameter and would otherwise start one step higher.
+    s.parameter().setFloat(bottom);
+    state.counters["engineSetsPerStep"] = static_cast<double>(sets) / static_cast<double>(state.iterations());
 }
 
 } // namespace
